The tests for cut and malformed GIF input only use images whose rows run top to bottom, and so does the local colour table test. An interlaced file carries its rows in another order. When its data ends early, the decoded rows must therefore sit at scattered heights with colour 0 between them, and these tests would not notice a decoder that puts them elsewhere. Please cover interlaced images with missing data, an early end and cuts at any length, as well as interlaced images with their own colour table. The existing top-to-bottom checks must stay as strict as they are.

DecodeGif promises that damaged or truncated image data still gives a bitmap, and that pixels which were not decoded stay at colour 0. Two tests in this file hold it to that promise: the table of malformed files and the test that cuts a file at every length. Both build an Image and never set its interlaced member, which defaults to false. The promise is therefore checked only for rows that arrive from top to bottom.

Interlacing is where the promise is easiest to break. An interlaced file sends every eighth row from row 0, then every eighth from row 4, every fourth from row 2, and every second from row 1. If the data stops early, the finished rows are spread over the whole height. A decoder that stored them one below the other would give a wrong picture, and neither of these two tests would fail.

The reason is not only that an interlaced case is missing. Both tests have the top-to-bottom order built into their expectation. The malformed test takes the first 8 * c.rows pixels of the image and fills the rest with 0. The cut test counts how many pixels match from the start, requires a multiple of 16, and requires zeros after that point.

Setting interlaced in the cut test alone would therefore make a correct decoder fail. Its image is 16 pixels wide and 8 rows high. After two complete rows of an interlaced file, rows 0 and 4 hold pixels. The present count stops at 16, at the start of the empty row 1. The check then wants 112 zeros in the remaining 112 pixels, but row 4 leaves only 96, because its pixel values run from 1 to 255.

So I need one statement of what the picture must show after a given number of rows in file order. I put it in a helper, PixelsAfterRows, which takes the Image and a row count. It starts from an all-zero picture and copies whole rows into their places, following the four passes for an interlaced image and a single pass with step 1 otherwise. For a top-to-bottom image this gives exactly the leading rows followed by zeros, so the existing malformed cases keep the expectation they have now.

The support header already has InterlaceRows, which reorders a full image for writing. I could derive the expectation from it, but then the writer and the check would share one table of passes, and a mistake there could cancel itself out. The header says that its writer and reader are kept independent of the decoder for the same sort of reason. A second small list of passes is a fair price for that.

Even so, a helper that computes the expectation is weaker evidence than numbers a reader can check by hand. I therefore want one test made of literals: an image one pixel wide and ten rows high, where row y has the value y + 1. The file order is then 1, 9, 5, 3, 7, 2, 4, 6, 8, 10. With two rows carried, the picture must be 1, seven zeros, 9 and a final 0. With five rows carried, every even row is filled and every odd row is 0. This test writes its descriptor directly with flags 0x40, so it uses neither InterlaceRows nor PixelsAfterRows.

In the malformed table I add an interlaced flag to Case that defaults to false, so the existing entries stay as they are. The new entries cover missing image data, data that stops after two rows without an end code, an end code after three rows, and a sub-block that claims more bytes than the input has. Each of them still has to give a picture, because the descriptor is complete. The comment on the rows field speaks of the top rows, which is no longer true for every entry, so it has to speak of file order instead.

That image is 8 by 4 with row values 1 to 4, and the pass starting at row 4 is empty at this height, so the file order is rows 0, 2, 1, 3. For two rows, the present expectation would be rows of 1, 2, 0, 0. The new one is 1, 0, 3, 0. For three rows the expected picture equals the top-to-bottom one, 1, 2, 3, 0, but the case still has value: the data carries 1, 3, 2, so a decoder that ignored the flag would show the last two in the wrong order.

The overlong sub-block case needs its row count worked out. In the writer's LZW coding each row takes four nine-bit codes, and with the clear and end codes there are 18 codes, or 162 bits in 21 bytes. Removing three bytes from the block drops the terminator and two data bytes. That leaves 152 bits, which hold 16 complete codes, so the last code of the fourth row is missing and three rows remain. Interlacing only swaps which distinct value comes when, so the code count is the same as for the plain image.

The cut test becomes a loop over both row orders with the same random pixels. At each length it looks for a row count whose expected picture equals the decoded one, and fails if there is none. Because no pixel of the image is 0, every row count gives a different picture, so a match is unambiguous. A partly decoded row matches no count, which keeps the old requirement that decoding ends on a row boundary.

I keep the row count between cuts instead of starting again from 0. A longer file must then never show fewer rows than a shorter one, and after the last length the count must equal the image height. The present check accepts a decoder that drops every row of the complete file, since zero matching pixels followed by zeros satisfies both expectations. The new form is therefore stricter for plain images as well. I use an ASSERT for the comparison, because once the count has run to the height every later length would repeat the same failure.

The local colour table test is the remaining place. Its three size pairs give 8, 1 and 4 bits per pixel, all with a plain image. In the descriptor the interlace flag sits in the same byte as the local table flag and the table size, so a file that sets them together is worth decoding. Running the same three pairs interlaced covers that byte at all three depths. The height of 3 is enough to change the order to rows 0, 2, 1. I leave the palette check as it is and make no claim about entries past a short local table.

The helper uses std::copy_n, so the file should include the algorithm header itself instead of relying on another header for it. The opening comment also says that damaged input leaves the leading rows, and it should now describe rows in the order the file carries them. No decoder change is needed: the contract in GifDecoder.h already says that undecoded pixels stay at colour 0, and complete interlaced images are probably decoded in the right order today.

@@ -4,10 +4,12 @@
  * to four bytes stored bottom row first. The tests check header fields, palette order, bit
  * packing, row order and padding. They also check interlacing, skipped extensions, local colour
  * tables, LZW streams of many shapes, and input that is cut or malformed. In those cases the
- * result must be no bytes at all, or the leading rows with the rest left 0.
+ * result must be no bytes at all, or the rows the file carries first, each in its own place even
+ * when the image is interlaced, with the rest left 0.
  */
 #include "GifTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,6 +52,23 @@
                 return false;
     }
     return true;
+}
+
+// The pixels a picture must show when only the first rows that the file carries were decoded: those
+// rows in their places and 0 everywhere else.
+std::vector<uint8_t> PixelsAfterRows(const Image& image, unsigned rows)
+{
+    // First row and step of each pass. This is written out here, not taken from InterlaceRows, so
+    // that the expectation does not share its table with the writer.
+    using Passes = std::vector<std::pair<unsigned, unsigned>>;
+    const Passes passes =
+        image.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<uint8_t> expected(image.pixels.size(), 0);
+    for (const auto& [start, step] : passes)
+        for (unsigned y = start; y < image.height && rows > 0; y += step, --rows)
+            std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                        expected.begin() + y * image.width);
+    return expected;
 }
 
 std::string Hex(const std::string& bytes)
@@ -223,6 +242,33 @@
     }
 }
 
+TEST(DecodeGif, InterlacedRowsKeepTheirPlacesWhenTheImageEndsEarly)
+{
+    struct Case
+    {
+        unsigned carried;
+        std::vector<uint8_t> stored;
+    };
+    // The image is one pixel wide and ten rows high, and row y has the value y + 1. The file
+    // carries rows 0 and 8, then row 4, then rows 2 and 6, then the odd rows.
+    const std::vector<uint8_t> fileOrder = {1, 9, 5, 3, 7, 2, 4, 6, 8, 10};
+    const Case cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  {2, {1, 0, 0, 0, 0, 0, 0, 0, 9, 0}},
+        {3, {1, 0, 0, 0, 5, 0, 0, 0, 9, 0}},  {5, {1, 0, 3, 0, 5, 0, 7, 0, 9, 0}},
+        {7, {1, 2, 3, 4, 5, 0, 7, 0, 9, 0}},  {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.carried << " rows carried");
+        const std::vector<uint8_t> carried(fileOrder.begin(), fileOrder.begin() + c.carried);
+        // Descriptor flags 0x40 mark the image as interlaced, without a local colour table.
+        const std::string file = Header(256) + "," + Uint16(0) + Uint16(0) + Uint16(1) +
+                                 Uint16(10) + '\x40' + ImageData(8, carried) + ";";
+        const Picture picture = Decode(file);
+        ASSERT_TRUE(picture.decoded);
+        EXPECT_EQ(picture.Pixels(), c.stored);
+    }
+}
+
 TEST(DecodeGif, ExtensionsBeforeTheImageAreSkippedAndOnlyTheFirstImageIsShown)
 {
     const Image first = PatternImage(5, 4, 16);
@@ -249,12 +295,20 @@
         unsigned globalColours;
         unsigned localColours;
         uint16_t bitsPerPixel;
+        bool interlaced;
     };
     // The local table decides the depth in both directions: 256 local colours over a 2-colour
-    // global table give 8 bits, and 2 over 256 give 1 bit.
-    for (const Case& c : {Case{2, 256, 8}, Case{256, 2, 1}, Case{64, 8, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.localColours << " local colours");
+    // global table give 8 bits, and 2 over 256 give 1 bit. The interlace flag shares a byte with
+    // the local table's flag and size, so each pair of tables is tried with and without it.
+    const Case cases[] = {
+        {2, 256, 8, false}, {256, 2, 1, false}, {64, 8, 4, false},
+        {2, 256, 8, true},  {256, 2, 1, true},  {64, 8, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.localColours << " local colours"
+                                        << (c.interlaced ? ", interlaced" : ""));
         Image image = PatternImage(6, 3, c.localColours);
+        image.interlaced = c.interlaced;
         image.localColours = c.localColours;
         // No trailer follows the image block, and the picture still decodes.
         const Picture picture = Decode(Header(c.globalColours) + ImageBlock(image));
@@ -354,12 +408,24 @@
     };
     const std::vector<uint8_t> twoRows(image.pixels.begin(), image.pixels.begin() + 16);
     const std::vector<uint8_t> sixRows = NumberedRows(8, 6);
+    // The same image interlaced. The pass that starts at row 4 is empty, so the file carries the
+    // rows in the order 0, 2, 1, 3.
+    Image interlacedImage = image;
+    interlacedImage.interlaced = true;
+    const std::string interlacedBlock = ImageBlock(interlacedImage);
+    const std::string interlacedDescriptor = interlacedBlock.substr(0, 10);
+    const std::vector<uint8_t> fileRows = InterlaceRows(image.pixels, 8, 4);
+    auto withInterlacedRows = [&](unsigned rows, LzwOptions options) {
+        const std::vector<uint8_t> pixels(fileRows.begin(), fileRows.begin() + 8 * rows);
+        return header + interlacedDescriptor + ImageData(8, pixels, options);
+    };
 
     struct Case
     {
         const char* name;
         std::string file;
-        int rows; // -1: no picture; otherwise the top rows decoded, the others 0
+        int rows; // -1: no picture; otherwise the rows decoded, in file order, the others 0
+        bool interlaced = false;
     };
     // Header sizes: 6 signature bytes and 7 screen bytes make 13, followed by a 48-byte table for
     // 16 colours. Flags 0x03 lack the global-table bit, and 0x87 announces a local table longer
@@ -396,6 +462,11 @@
         {"end code after two rows", withData(ImageData(8, twoRows) + ImageData(8, twoRows)), 2},
         {"sub-block longer than the input", header + block.substr(0, block.size() - 3), 3},
         {"more pixels than the image holds", withData(ImageData(8, sixRows)), 4},
+        {"interlaced, image data missing", header + interlacedDescriptor, 0, true},
+        {"interlaced, data ends after two rows", withInterlacedRows(2, {true, false, 0}), 2, true},
+        {"interlaced, end code after three rows", withInterlacedRows(3, {}), 3, true},
+        {"interlaced, sub-block longer than the input",
+         header + interlacedBlock.substr(0, interlacedBlock.size() - 3), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +477,9 @@
             continue;
         }
         ASSERT_TRUE(picture.decoded);
-        // The top c.rows rows come from the image; every later pixel must be 0.
-        std::vector<uint8_t> expected(image.pixels.begin(), image.pixels.begin() + 8 * c.rows);
-        expected.resize(image.pixels.size(), 0);
+        // The first c.rows rows of the file are in their places; every other pixel must be 0.
+        const std::vector<uint8_t> expected =
+            PixelsAfterRows(c.interlaced ? interlacedImage : image, unsigned(c.rows));
         EXPECT_EQ(picture.Pixels(), expected);
     }
 }
@@ -456,23 +527,27 @@
     for (int i = 0; i < 16 * 8; ++i)
         image.pixels.push_back(uint8_t(random() % 255 + 1));
     const std::string header = Header(256);
-    const std::string file = header + ImageBlock(image);
     // A picture exists exactly when the cut keeps the header and the 10-byte image descriptor.
     const size_t dataStart = header.size() + 10;
-    for (size_t length = 0; length <= file.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "cut at " << length);
-        const Picture picture = Decode(file.substr(0, length));
-        ASSERT_EQ(picture.decoded, length >= dataStart);
-        if (!picture.decoded)
-            continue;
-        const std::vector<uint8_t> pixels = picture.Pixels();
-        size_t decoded = 0;
-        while (decoded < pixels.size() && pixels[decoded] == image.pixels[decoded])
-            ++decoded;
-        // The correctly decoded prefix must end on a row boundary of 16 pixels, and everything
-        // after it must be 0.
-        EXPECT_EQ(decoded % 16, 0u);
-        EXPECT_EQ(std::count(pixels.begin() + decoded, pixels.end(), 0),
-                  pixels.end() - pixels.begin() - decoded);
-    }
-}
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        image.interlaced = interlaced;
+        const std::string file = header + ImageBlock(image);
+        // Kept from one cut to the next: a longer file must never show fewer rows.
+        unsigned rows = 0;
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
+            const Picture picture = Decode(file.substr(0, length));
+            ASSERT_EQ(picture.decoded, length >= dataStart);
+            if (!picture.decoded)
+                continue;
+            // The picture must hold whole rows, the first ones in file order, and 0 elsewhere.
+            const std::vector<uint8_t> pixels = picture.Pixels();
+            while (rows < image.height && pixels != PixelsAfterRows(image, rows))
+                ++rows;
+            ASSERT_EQ(pixels, PixelsAfterRows(image, rows));
+        }
+        // The last length is the complete file.
+        EXPECT_EQ(rows, image.height);
+    }
+}
